The view step of the benchmark reports the longest time the window's thread was blocked while waiting for the counts, but that figure is unreliable. The work done as the counts arrive, just before the wait ends, can be missed, or it can be lumped together with the layout and paint that are reported separately. Make the longest block cover the whole wait, including its last stretch, and nothing after it, on the clock and in processor time, both for the first fill and for the update after one more answer. Otherwise a slow fill can go unnoticed.

The figure comes from `Veille`, whose timer ticks every millisecond. Each tick measures the stretch since the previous reading, both with `Horloge` and with `processeurMs()`, and keeps the larger value in `plusLongMs` and `plusLongProcesseurMs`. A stretch therefore only counts once a tick closes it. Nothing else but `debut()` takes a reading for the watch, and nothing ever stops the timer.

The wait ends in `attendsCalcul`, where `misAJour` is connected to `QEventLoop::quit`. The view emits that signal once the counts of the latest request are shown, so filling its tables most likely runs on the window's thread just before the signal. The counting itself belongs to a worker thread, which makes this filling the most probable long block of the whole wait. It is also the stretch with the weakest guarantee of being measured, because the loop returns as soon as its current round of event handling is over, whether or not a tick has closed that stretch.

What happens next depends on luck. The timer is still running when `vue` calls `QApplication::processEvents()` to measure the layout and the paint. If the overdue tick is delivered there before the paint, the last stretch is recorded more or less correctly. If it is delivered after the paint, the stretch contains the filling and the paint together, although the paint is printed again as a separate figure. If it is not delivered at all, the filling is lost. The order in which one call dispatches timers and posted events is not something a benchmark should rest on.

Some example values make this concrete. Suppose the largest stretch between ticks is 3 ms, the filling takes 40 ms after the last tick, and the layout and paint take 30 ms. Today the line can say 3 ms and then 30 ms when the tick never comes, or about 70 ms and then 30 ms when the tick follows the paint. With the reading taken at the end of the wait, it says about 40 ms and then 30 ms in either case. The processor figures follow the same pattern, since they are read at the same moments.

So the watch needs an explicit end. I move the body of the timer's lambda into `releve()`, which closes one stretch and opens the next, and I add `fin()`, which calls `releve()` and then stops the timer. The tick and the end of the wait then share the same arithmetic, so the clock and the processor time stay paired. Stopping the timer matters as much as the last reading: without it, a tick during the paint could still raise the maximum after the wait is over.

I consider draining the event queue once inside `attendsCalcul` so that the pending tick can fire. That would run the layout and the paint inside the wait, and would leave the separate paint measurement with little or nothing to measure. It would also still depend on the dispatch order, which is the very thing I want to remove.

Another option is to connect `misAJour` to the watch as well. That takes the reading in the middle of the signal's emission, so any work the view does after emitting escapes it. It also gives no reading when `calculEnCours()` is already false and the loop never runs, or when the two-minute `singleShot` ends the wait. Calling `fin()` after `attendsCalcul` has returned covers all these ways out with a single reading.

The first fill and the update need the same sequence: wait, end the watch, then measure `processEvents()`. They currently spell out the paint timing separately, and adding `fin()` to each copy would leave two places where the order could go wrong again. I put the sequence in `suisCalcul`, which returns a small `Suivi` with the completion flag, the two blocking figures and the two paint figures. The blocking figures are copied out before the paint begins, so nothing in the paint can alter them.

The start of the watch stays with the caller. In the update, `v.verifie()` runs before the wait and is itself work on the window's thread, and in the first fill the same is true of `v.montre()`. A watch started inside `suisCalcul` would leave both out. If the request returns without any computation under way, `fin()` still closes the stretch that contains the call, whereas today a wait that returns at once may record nothing.

A second use of the same watch is safe. `debut()` clears both maxima, takes fresh readings and starts the timer, so it works just as well on a stopped timer as on a running one. The time spent printing and appending the extra answer between the two passes does not leak into the second figure. With the timer stopped at the end of each wait, no tick is pending during the grab either.

The printed sentences, their order and their units remain the same; only the values given for the longest block change meaning slightly, to what the text already claims. They may well come out higher or lower than before, so older figures for that one item are not directly comparable. The exit status still depends on both images and on both waits finishing, now read from `fini` in the two results. The total times keep their own start points, and the one additional clock reading costs next to nothing beside them.

If a test is ever written for the watch, it should drive it without an event loop: call `debut()`, sleep for 50 ms, call `fin()`, and expect `plusLongMs` to be at least 50. The present code records nothing there, because no tick can fire. Sleeping again and then processing events must leave the value as it is, which pins down that the watch has really ended. The processor figure should stay well below the clock figure in that test, since a sleeping thread uses almost no processor time.

@@ -86,7 +86,9 @@
 // The longest time the window's thread went without handling its events
 // while it waited for the counts, seen by a timer ticking every millisecond:
 // on the clock, and in the thread's own processor time (on a busy machine the
-// first also counts the time the thread waited for a processor).
+// first also counts the time the thread waited for a processor). It watches
+// from debut() to fin(): the last stretch, which no tick may have closed when
+// the wait ends, counts too, and what comes after the wait does not.
 struct Veille {
   QTimer tic;
   Horloge::time_point dernier = Horloge::now();
@@ -94,20 +96,27 @@
   double plusLongMs = 0, plusLongProcesseurMs = 0;
   Veille() {
     tic.setInterval(1);
-    QObject::connect(&tic, &QTimer::timeout, [this] {
-      const auto t = Horloge::now();
-      const double p = processeurMs();
-      plusLongMs = std::max(plusLongMs, ms(t - dernier));
-      plusLongProcesseurMs = std::max(plusLongProcesseurMs, p - dernierProcesseur);
-      dernier = t;
-      dernierProcesseur = p;
-    });
+    QObject::connect(&tic, &QTimer::timeout, [this] { releve(); });
+  }
+  // One stretch without events ends now, and the next one begins.
+  void releve() {
+    const auto t = Horloge::now();
+    const double p = processeurMs();
+    plusLongMs = std::max(plusLongMs, ms(t - dernier));
+    plusLongProcesseurMs = std::max(plusLongProcesseurMs, p - dernierProcesseur);
+    dernier = t;
+    dernierProcesseur = p;
   }
   void debut() {
     plusLongMs = plusLongProcesseurMs = 0;
     dernier = Horloge::now();
     dernierProcesseur = processeurMs();
     tic.start();
+  }
+  // The wait is over: closes the stretch since the last tick, and ticks no more.
+  void fin() {
+    releve();
+    tic.stop();
   }
 };
 
@@ -118,6 +127,32 @@
   QTimer::singleShot(120000, &boucle, &QEventLoop::quit);
   if (v.calculEnCours()) boucle.exec();
   return !v.calculEnCours();
+}
+
+// What the window's thread went through until the view was drawn again: its
+// longest block while it waited for the counts, then the layout and the paint.
+struct Suivi {
+  bool fini = false;  // the counts came in time
+  double blocageMs = 0, blocageProcesseurMs = 0;
+  double peintureMs = 0, peintureProcesseurMs = 0;
+};
+
+// Waits for the counts, then lays out and paints. The caller starts the watch
+// before it asks for the counts; the watch ends with the wait, so that no time
+// is in both figures.
+Suivi suisCalcul(VueConfusions& v, Veille& veille) {
+  Suivi s;
+  s.fini = attendsCalcul(v);
+  veille.fin();
+  s.blocageMs = veille.plusLongMs;
+  s.blocageProcesseurMs = veille.plusLongProcesseurMs;
+  // The layout and the paint that follow the new counts, in one go on the window's thread.
+  const auto miseEnPage = Horloge::now();
+  const double miseEnPageProcesseur = processeurMs();
+  QApplication::processEvents();
+  s.peintureMs = ms(Horloge::now() - miseEnPage);
+  s.peintureProcesseurMs = processeurMs() - miseEnPageProcesseur;
+  return s;
 }
 
 int vue(const fs::path& journal, int argc, char** argv) {
@@ -132,19 +167,15 @@
   const double p0 = processeurProcessusMs();
   const auto t0 = Horloge::now();
   v.montre({{journal, "x"}});
-  const bool fini = attendsCalcul(v);
-  // The layout and the paint that follow the new counts, in one go on the window's thread.
-  const auto miseEnPage = Horloge::now();
-  const double miseEnPageProcesseur = processeurMs();
-  QApplication::processEvents();
-  const double peintureMs = ms(Horloge::now() - miseEnPage), peintureProcesseurMs = processeurMs() - miseEnPageProcesseur;
+  const Suivi remplissage = suisCalcul(v, veille);
   const QImage image = v.grab().toImage();
   const auto t1 = Horloge::now();
   std::printf("vue remplie et dessinée : %.0f ms, %.0f ms de processeur en tout (%lld réponses dans la table) ; plus "
               "long blocage du fil de la fenêtre %.0f ms (%.0f ms de processeur), puis mise en page et dessin %.0f ms "
               "(%.0f ms de processeur) ; pic RSS %.1f Mo\n",
               ms(t1 - t0), processeurProcessusMs() - p0, static_cast<long long>(v.confusions().table.total()),
-              veille.plusLongMs, veille.plusLongProcesseurMs, peintureMs, peintureProcesseurMs, picRssMo());
+              remplissage.blocageMs, remplissage.blocageProcesseurMs, remplissage.peintureMs,
+              remplissage.peintureProcesseurMs, picRssMo());
   // One more answer, as the trainer appends it: only the new row is read, everything is counted again.
   {
     JournalOuvert o = ouvreJournalEcriture(journal);
@@ -155,18 +186,14 @@
   const double p2 = processeurProcessusMs();
   const auto t2 = Horloge::now();
   const bool change = v.verifie();
-  const bool finiApres = attendsCalcul(v);
-  const auto miseAJour = Horloge::now();
-  const double miseAJourProcesseur = processeurMs();
-  QApplication::processEvents();
-  const double repeintureMs = ms(Horloge::now() - miseAJour), repeintureProcesseurMs = processeurMs() - miseAJourProcesseur;
+  const Suivi miseAJour = suisCalcul(v, veille);
   const QImage apres = v.grab().toImage();
   std::printf("mise à jour après une réponse : %.0f ms, %.0f ms de processeur en tout%s ; plus long blocage du fil de "
               "la fenêtre %.0f ms (%.0f ms de processeur), puis mise en page et dessin %.0f ms (%.0f ms de processeur) ; "
               "pic RSS %.1f Mo\n",
-              ms(Horloge::now() - t2), processeurProcessusMs() - p2, change ? "" : " (non vue !)", veille.plusLongMs,
-              veille.plusLongProcesseurMs, repeintureMs, repeintureProcesseurMs, picRssMo());
-  return image.isNull() || apres.isNull() || !fini || !finiApres ? 1 : 0;
+              ms(Horloge::now() - t2), processeurProcessusMs() - p2, change ? "" : " (non vue !)", miseAJour.blocageMs,
+              miseAJour.blocageProcesseurMs, miseAJour.peintureMs, miseAJour.peintureProcesseurMs, picRssMo());
+  return image.isNull() || apres.isNull() || !remplissage.fini || !miseAJour.fini ? 1 : 0;
 }
 
 int csv(const fs::path& journal, const fs::path& sortie) {
